The path tests do not check how a path is split into its folder part and its file name, nor how a path is made absolute. An absolute path must give one text for two spellings of the same path, yet keep "..", because going up after a link depends on where the link leads. Please cover these behaviours, so that a later cleanup of the path routines cannot change them unnoticed.

`paths()` opens with `GetFileExt` and closes with `IncludeTrailingSlash`. The checks at those two ends never call `ExtractFilePath`, `ExtractFileName` or `AbsolutePath`, although `Utils.h` states a precise contract for the first and the last. `AbsolutePath` matters most. Its contract drops "." and doubled slashes but keeps "..", and it works without a look at the disk. Someone could easily replace its body with a standard cleaning routine such as `QDir::cleanPath`, which also folds "..". That would look harmless and still be wrong for a path that passes through a link.

I put the two splitting routines at the top of `paths()`, since they are plain one-line comparisons like the ones that follow. For "/data/plan.v2.xls" the folder part must be "/data/" and the name "plan.v2.xls". For the bare name "a.xls" the folder part must be empty and the name unchanged. At present these inputs are not compared with anything at this place, so a folder part without its trailing slash would pass here.

For `AbsolutePath` I prefer a data-driven test to more lines in `paths()`, because the cases differ only in text and expected result, and a failing row then names the broken rule. "/data/.//./a.xls" must give "/data/a.xls", while "/data//link/.././a.xls" must give "/data/link/../a.xls". The second row separates correct behaviour from over-eager cleaning: a routine that folds ".." would answer "/data/a.xls". Each row also passes its expected text through `AbsolutePath` again, since a text that is already absolute and clean must come back as it is. A row with "/data/.hidden/a..b" guards against treating dots inside a name as path steps.

Relative paths need a test of their own, because the expected text depends on where the test runs. I build it from `QDir::currentPath()` and pass that through `AbsolutePath` too. If the working folder is the root, plain concatenation gives "//a.xls", and the doubled slash should not decide the outcome. "a.xls" and "./a.xls" must both match that text, and "../a.xls" must match the current folder followed by "/../a.xls". The rows with fixed texts make sure that the comparison against the routine's own output is not the only evidence.

None of these checks needs a file to exist, so I create no temporary folder. That suits a routine whose contract concerns text alone. I leave out a path that begins with two slashes, an empty path, and one that ends in a slash or a dot, because the header does not say clearly what they give and a test should not invent a rule. The program itself needs no change, and the expectations follow from the comments and the routine names in `Utils.h`.

@@ -249,6 +249,11 @@
 
     void paths()
     {
+        // The folder part keeps its trailing slash, and a bare name has no folder part.
+        QCOMPARE(Utils::ExtractFilePath(QStringLiteral("/data/plan.v2.xls")), QStringLiteral("/data/"));
+        QCOMPARE(Utils::ExtractFileName(QStringLiteral("/data/plan.v2.xls")), QStringLiteral("plan.v2.xls"));
+        QCOMPARE(Utils::ExtractFilePath(QStringLiteral("a.xls")), QString());
+        QCOMPARE(Utils::ExtractFileName(QStringLiteral("a.xls")), QStringLiteral("a.xls"));
         // The extension keeps its case and comes with or without the dot. A dot in a folder name
         // does not count as an extension, and only the last dot of the file name starts one.
         QCOMPARE(Utils::GetFileExt(QStringLiteral("/data/a.XLSX"), false), QStringLiteral("XLSX"));
@@ -261,6 +266,37 @@
         QCOMPARE(Utils::IncludeTrailingSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
         // An empty path stays empty instead of becoming "/".
         QCOMPARE(Utils::IncludeTrailingSlash(QString()), QString());
+    }
+
+    // Only the text is read, so none of these paths has to exist. A ".." stays, because after a
+    // link it goes up from where the link leads, which the text cannot tell.
+    void absolutePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean already") << "/data/a.xls" << "/data/a.xls";
+        QTest::newRow("single dot") << "/data/./a.xls" << "/data/a.xls";
+        QTest::newRow("doubled slash") << "/data//a.xls" << "/data/a.xls";
+        QTest::newRow("dots and slashes") << "/data/.//./a.xls" << "/data/a.xls";
+        QTest::newRow("parent stays") << "/data/link/../a.xls" << "/data/link/../a.xls";
+        QTest::newRow("parent stays, rest cleaned") << "/data//link/.././a.xls" << "/data/link/../a.xls";
+        QTest::newRow("dots within names") << "/data/.hidden/a..b" << "/data/.hidden/a..b";
+    }
+    void absolutePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Utils::AbsolutePath(text), expected);
+        // A result given back in comes out unchanged.
+        QCOMPARE(Utils::AbsolutePath(expected), expected);
+    }
+    void absolutePathFromCurrentFolder()
+    {
+        // The expected text goes through AbsolutePath too, in case the current folder is "/".
+        const QString here = QDir::currentPath();
+        QCOMPARE(Utils::AbsolutePath(QStringLiteral("a.xls")), Utils::AbsolutePath(here + "/a.xls"));
+        QCOMPARE(Utils::AbsolutePath(QStringLiteral("./a.xls")), Utils::AbsolutePath(here + "/a.xls"));
+        QCOMPARE(Utils::AbsolutePath(QStringLiteral("../a.xls")), Utils::AbsolutePath(here + "/../a.xls"));
     }
 
     void folders()
